A table row in the deductor checks describes its screen as edits such as "txtFax=a#b" or "cmbStatus#8", and nothing examines those edits. A misspelt box name, a missing value, a text given to a list or a position that is not a number is silently taken as something else. A row that expects no refusal can then pass without testing what its name promises. An edit that does not fit the deductor editor's own boxes and lists should fail its row with a message that quotes the edit and says what is wrong. Good edits should keep their present meaning.

The helper apply turns each edit into a call on DeductorScreen. If a '#' stands past the first character and before any '=', it calls setIndex with the number after the '#'. Otherwise it calls setText with whatever stands on each side of the '='. It accepts any string at all, because DeductorScreen keeps its values in hashes keyed by object name and takes any key.

This matters most for rows that expect a check to pass. Suppose such a row carries the edit "txtCoNme=   ", meant to show that a company name of blanks is allowed. Today apply stores three blanks under the key "txtCoNme", which no check reads, and txtCoName keeps its earlier value. The check passes for the wrong reason, and the row stays green while testing nothing. A row that expects a refusal usually fails on such a slip, but its message then points at the check and not at the misspelt edit.

Three other slips are just as quiet. For the edit "txtFax", which has neither separator, eq is -1, so e.left(-1) and e.mid(0) both return the whole string and the box txtFax receives the text "txtFax". For "cmbStatus#eight", toInt gives 0, so the first entry is chosen. For "cmbStatus=8", the text "8" is stored under cmbStatus and the list position does not move.

The editor already declares which boxes it has. DeductorRows holds the rows of its four tables, and FindFieldRow looks up a row by the object name of its box. DeductorListEntries gives the entries of each of the five lists. Checking against these is better than keeping a second list of names in the test, because a hand-written list would need its own upkeep and could repeat the same misspelling. The box names used in the existing rows are probably all declared there, since the window builds its boxes from those tables; the first run has to confirm it.

I split the work in three. splitEdit takes an edit apart with exactly the present separator rule, so "txtFax=a#b" still puts "a#b" into txtFax. editFault returns a short text for a bad edit and an empty one for a good edit. apply asks editFault first and then makes the same setIndex or setText call as before. Keeping editFault free of any QtTest macro lets a table test feed it bad edits without having to expect failures.

The order of the questions in editFault decides which message appears. The missing separator comes first, because a bare "txtFax" is a real box name and would otherwise get past the lookup. The unknown box comes next, so that a misspelt list name is reported as a name and DeductorListEntries is asked only for names that have a row. After that come the mismatch between list and text box, and finally the position. A list is recognised by its "cmb" prefix, which is the convention the comment above apply already states for positions.

For positions I accept -1 up to the last entry. The value -1 has to stay valid because it means that nothing is chosen, and DeductorScreen::index returns the same -1 for a list that was never set. A lower number such as -2 is refused even though setIndex would fold it into -1, since a row has no reason to write it. A position equal to the number of entries is refused as well, because it chooses an entry that the list does not have.

With the new code, "txtCoNme=   " gives the fault "no such box", and the row fails with the message: edit "txtCoNme=   ": no such box. Likewise "cmbStatus#eight" gives "no such position", where today it selects position 0. The good edit "cmbStatus#8" still ends in setIndex("cmbStatus", 8), and "cmbStatus#-1" still clears the choice.

apply returns void, so it can use QVERIFY2 itself, and QtTest attaches the failure to the row that is running. I considered making apply return the fault to its callers. That would force passingScreen, which returns a screen, to hand a fault out through some second channel. With the macro inside apply, passingScreen stays as it is and its own edits are examined too, because it is only useful while a test function runs.

A QVERIFY2 inside a helper leaves only the helper, not the test function. Without anything further, the four test functions would go on to run the check on a half-edited screen and could report a second, misleading failure. Each of them therefore asks QTest::currentTestFailed() once its edits have been applied, and returns if it is true. In chain and framesHiddenByPassingChecks this one question also covers a fault in passingScreen, which runs just before.

The new table, editFaults, should pin both directions. The good rows cover a text, an empty text, a text that contains '#', the position -1 and the last entry of cmbStatus. The bad rows cover a misspelt box, a misspelt list, a missing value, a text for a list, a position for a text box, a position that is not a number, -2, and the position just past the last entry. The rows for the last entry and for the position just past it take the size from DeductorListEntries, so they do not depend on how many deductor types exist.

The expectations of the existing rows do not change, and neither does the order in which edits apply, so a later edit of the same box still wins. The comment that says a non-number gives 0 becomes false, so it has to be reworded along with the code. The validation functions themselves are untouched; only the way the test describes its screens becomes strict.

@@ -16,22 +16,63 @@
 // e-mail-format refusals of the chain rows.
 const QString kPallaquin = QStringLiteral("Pallaquin");
 
-// Edits of the form "box=text" or, for a list, "cmbName#position".
+// An edit taken apart: the box it names, its separator ('#' or '=', null when it has neither) and
+// what follows the separator.
+struct ScreenEdit {
+    QString box;
+    QChar separator;
+    QString value;
+};
+
+ScreenEdit splitEdit(const QString& e)
+{
+    const qsizetype hash = e.indexOf(QLatin1Char('#'));
+    const qsizetype eq = e.indexOf(QLatin1Char('='));
+    // A '#' counts only past the first character and before any '='. "cmbStatus#8" has '#' at 9
+    // and no '=', so it gives position 8. "txtFax=a#b" has '=' at 6 before '#' at 8, so "a#b" is
+    // a text.
+    const qsizetype at = (hash > 0 && (eq < 0 || hash < eq)) ? hash : eq;
+    if (at < 0)
+        return {e, QChar(), QString()};
+    return {e.left(at), e.at(at), e.mid(at + 1)};
+}
+
+// What is wrong with an edit that does not fit the editor's boxes and lists; empty for a good one.
+QString editFault(const QString& e)
+{
+    const ScreenEdit edit = splitEdit(e);
+    if (edit.separator.isNull())
+        return QStringLiteral("no value given");
+    if (!FindFieldRow(DeductorRows(), edit.box))
+        return QStringLiteral("no such box");
+    const bool list = edit.box.startsWith(QLatin1String("cmb"));
+    const bool position = edit.separator == QLatin1Char('#');
+    if (list != position)
+        return list ? QStringLiteral("a list takes a position") : QStringLiteral("a box takes a text");
+    if (!position)
+        return QString();
+    // -1 is a good position: it leaves nothing chosen.
+    bool number = false;
+    const int index = edit.value.toInt(&number);
+    if (!number || index < -1 || index >= DeductorListEntries(edit.box).size())
+        return QStringLiteral("no such position");
+    return QString();
+}
+
+// Edits of the form "box=text" or, for a list, "cmbName#position". A faulty edit fails the
+// current row and ends only this function, so the tests ask currentTestFailed() afterwards.
 void apply(DeductorScreen& screen, const QStringList& edits)
 {
     // Edits apply in order, so a later edit of the same box wins. kCentral + {"txtAINNo="} first
     // sets the AIN to 1234567 and then empties it.
     for (const QString& e : edits) {
-        const qsizetype hash = e.indexOf(QLatin1Char('#'));
-        const qsizetype eq = e.indexOf(QLatin1Char('='));
-        // A '#' counts only past the first character and before any '='. "cmbStatus#8" has '#' at
-        // 9 and no '=', so it becomes setIndex("cmbStatus", 8). "txtFax=a#b" has '=' at 6 before
-        // '#' at 8, so "a#b" is set as text. The position goes through toInt, so "cmbStatus#-1"
-        // sets index -1, and a non-number gives 0.
-        if (hash > 0 && (eq < 0 || hash < eq))
-            screen.setIndex(e.left(hash), e.mid(hash + 1).toInt());
+        const QString fault = editFault(e);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("edit \"%1\": %2").arg(e, fault)));
+        const ScreenEdit edit = splitEdit(e);
+        if (edit.separator == QLatin1Char('#'))
+            screen.setIndex(edit.box, edit.value.toInt());
         else
-            screen.setText(e.left(eq), e.mid(eq + 1));
+            screen.setText(edit.box, edit.value);
     }
 }
 
@@ -115,6 +156,34 @@
     }
 
 private Q_SLOTS:
+    // Rows pin which edits the tables below may use, and what a faulty one is told.
+    void editFaults_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("fault");
+        const qsizetype types = DeductorListEntries(QStringLiteral("cmbStatus")).size();
+        QTest::newRow("text") << "txtCoName=A" << "";
+        QTest::newRow("empty text") << "txtCoName=" << "";
+        QTest::newRow("text with a hash") << "txtFax=a#b" << "";
+        QTest::newRow("nothing chosen") << "cmbStatus#-1" << "";
+        QTest::newRow("last entry") << QStringLiteral("cmbStatus#%1").arg(types - 1) << "";
+        QTest::newRow("misspelt box") << "txtCoNme=A" << "no such box";
+        QTest::newRow("misspelt list") << "cmbStats#1" << "no such box";
+        QTest::newRow("box without a value") << "txtFax" << "no value given";
+        QTest::newRow("text for a list") << "cmbStatus=8" << "a list takes a position";
+        QTest::newRow("position for a text box") << "txtPIN#400001" << "a box takes a text";
+        QTest::newRow("position that is no number") << "cmbStatus#eight" << "no such position";
+        QTest::newRow("position below -1") << "cmbStatus#-2" << "no such position";
+        QTest::newRow("position past the last entry")
+            << QStringLiteral("cmbStatus#%1").arg(types) << "no such position";
+    }
+    void editFaults()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, fault);
+        QCOMPARE(editFault(edit), fault);
+    }
+
     // Rows pin which text counts as invalid. Empty text, capitals, the printable-ASCII sample,
     // code 32 and code 127 pass. Tab, CR/LF, an accented letter, a no-break space and a character
     // beyond one byte are invalid.
@@ -254,6 +323,8 @@
         QFETCH(QStringList, edits);
         DeductorScreen screen;
         apply(screen, edits);
+        if (QTest::currentTestFailed())
+            return;
         compareRefusal(CheckGovernmentDetails(letter, screen));
     }
 
@@ -324,6 +395,8 @@
         QFETCH(QStringList, edits);
         DeductorScreen screen;
         apply(screen, edits);
+        if (QTest::currentTestFailed())
+            return;
         compareRefusal(CheckAlternateInfo(screen));
     }
 
@@ -528,6 +601,8 @@
         // refusal.
         DeductorScreen screen = passingScreen();
         apply(screen, edits);
+        if (QTest::currentTestFailed())
+            return;
         // The revised letter follows the chosen type.
         const QString letter = DeductorTypeLetter(screen.index(QStringLiteral("cmbStatus")));
         // The quarter is fixed at Q3; form, year and layout come from the row.
@@ -562,6 +637,8 @@
         QFETCH(QStringList, hidden);
         DeductorScreen screen = passingScreen();
         apply(screen, edits);
+        if (QTest::currentTestFailed())
+            return;
         const QString letter = DeductorTypeLetter(screen.index(QStringLiteral("cmbStatus")));
         // Form 26Q and the newer layout are fixed, so only the year and edits vary.
         const DeductorValidation v = ValidateDeductor(screen, letter, StatementPeriod::make("26Q", year, "Q3"), true);
